A flame emitter's parameters offer a spawn shape and a spawn radius, but choosing the round shape has no effect. A line scales the radius for it, yet particles still start inside the rectangle given by the two spawn ranges, which are then not even scaled. Please make a nonzero spawn shape work: particles should start spread evenly over a disc of the given radius around the emitter's point, and the spawn ranges should be ignored. Lines drawn at another scale should get a disc scaled to match. Rectangular flame sets must keep their present positions and order of random draws.

`FireParticleParams` carries `spawnShape` and `spawnRadius`, and `CFireParticleLine::Create` already takes them seriously: for shape 0 it multiplies `spawnRangeX` and `spawnRangeY` by the line's scale, and for any other shape it multiplies `spawnRadius` instead. The spawn loop never follows up on that choice. It sets `baseX` and `baseY` from the two ranges for every particle, whatever the shape is. The radius is therefore prepared and then ignored at the point where a particle gets its position.

The result is worse than a missing option. Take a line with scale 2, shape 1, radius 12 and ranges 10 and 16. `Create` turns the radius into 24 and leaves the ranges at 10 and 16, and the loop then places flames up to 10 pixels sideways and 16 pixels vertically from the emitter's point. That is a rectangle, and it is also at the wrong scale. If the caller leaves the ranges at zero because a disc should not need them, every flame starts on the same point.

I want the shape decided in one place, so I put a small helper in the anonymous namespace that returns an offset from the emitter's point, and the spawn loop adds that offset to `m_X` and `m_Y`. The helper can be a free function because `_RandomSymmetric` is a public member of the emitter. That keeps the class declaration as it is, and the arithmetic for each shape sits apart from the handling of the pool.

For the disc I considered drawing x and y in a square and rejecting points outside the circle. That reuses the rectangle's draws, but it needs a loop with no fixed number of draws, and very small radii break it. `_RandomSymmetric` returns the negative of its range when the range is below 0.0005. With a radius of 0.0004 both coordinates would therefore always be -0.0004, which lies outside the circle, and the loop would never finish.

An angle and a distance avoid that. The angle comes from `_RandomSymmetric` with a range of pi, and the distance comes from the absolute value of a draw with range 1. The position takes exactly these two draws for any radius. The distance needs the square root of that fraction, not the fraction itself. Without the root, half of the flames would fall within half the radius, which is only a quarter of the disc's area, and the middle would look crowded. With the root, about a quarter of them fall there.

In the earlier example the scaled radius is 24. Suppose the angle draw gives 0 and the second draw gives -0.25. The absolute value is 0.25, its square root is 0.5, and the distance is 12, so the flame starts 12 pixels to the right of `m_X` and level with `m_Y`. With the same angle, a second draw of -1 puts it 24 pixels away, exactly on the rim. Today neither flame could start more than 10 pixels to the side, because the unscaled `spawnRangeX` limits it.

Shape 0 has to give exactly what it gives now. The staff roll takes its parameters from `LogoFlameParams` and `CreditFlameParams`, and both sets use shape 0. For that shape the helper draws x from `spawnRangeX` first and y from `spawnRangeY` second, and the x, y and alpha speed draws follow as before. I store the two draws in separate statements so that their order is plain in the code. A different order would give x and y each other's random numbers for the same seed.

I treat every nonzero shape as a disc, not just 1. `Create` already divides the values that way when it scales them, and testing for 1 in the spawn loop would bring back the mismatch for any other value. A named constant for the rectangle, used in both comparisons, ties the two decisions together. A radius of zero needs no special case: the distance becomes zero and flames start on the emitter's point. A negative radius only mirrors the offset, so it covers the same disc as the positive one.

The change is noticeable to a caller that passes a nonzero shape and relies on the ranges, because they no longer influence the position. That is the point of the work, and the parameter's description already ties the radius to shape 1. The comments about the order of the draws and about scaling need to cover both shapes, so I adjust them as well.

A test should create an emitter with shape 1, radius 10 and much larger ranges, let it spawn many particles, and check that each `baseX` and `baseY` lies within 10 of `GetX` and `GetY`, with a small tolerance for float rounding. It should also check that some flames land well away from the centre. A line at scale 2 should allow a distance of 20. For shape 0, a reference generator with the same seed should pin the positions and the following speeds.

@@ -4,7 +4,8 @@
  * _Sequence before each of them spawns, retires and moves its particles. Timing is counted in
  * calls to Update, so it has to run once a frame while the line is active. Switching an emitter
  * off only ends its spawning: living particles burn down, and the line turns inactive when none is
- * left.
+ * left. A particle starts at a random place around its emitter's point: inside a rectangle for
+ * spawn shape 0, inside a disc for any other shape.
  */
 #include "game/staffroll/FireParticleLine.h"
 
@@ -22,6 +23,9 @@
 constexpr float kInvisibleFraction = 0.01f;
 constexpr int kFirstExtinctionMode = 6;
 constexpr int kAllMode = 1, kMiddleOutMode = 4, kEndsInMode = 5;
+// The spawnShape that uses the two spawn ranges; every other value is a disc of spawnRadius.
+constexpr int kRectangleShape = 0;
+constexpr float kPi = 3.14159265f;
 
 // A particle slot as it is before its first spawn and after it has died.
 FireParticle IdleParticle() {
@@ -29,6 +33,37 @@
   particle.alpha = kFullAlpha;
   particle.alphaFraction = 1.0f;
   return particle;
+}
+
+// Where a particle starts, measured from its emitter's point.
+struct SpawnOffset {
+  float x, y;
+};
+
+// Even over the rectangle. Separate statements keep the draw of x before that of y.
+SpawnOffset RectangleOffset(CFireParticleEmitter& emitter, float rangeX, float rangeY) {
+  SpawnOffset offset{};
+  offset.x = emitter._RandomSymmetric(rangeX);
+  offset.y = emitter._RandomSymmetric(rangeY);
+  return offset;
+}
+
+// Even over the disc, from one draw for the angle and one for the distance. The square root makes
+// up for the area growing with the square of the distance: without it half of the flames would
+// crowd into the inner quarter of the disc.
+SpawnOffset DiscOffset(CFireParticleEmitter& emitter, float radius) {
+  const float angle = emitter._RandomSymmetric(kPi);
+  const float fraction = std::fabs(emitter._RandomSymmetric(1.0f));
+  const float distance = radius * std::sqrt(fraction);
+  SpawnOffset offset{};
+  offset.x = distance * std::cos(angle);
+  offset.y = distance * std::sin(angle);
+  return offset;
+}
+
+SpawnOffset RandomSpawnOffset(CFireParticleEmitter& emitter, const FireParticleParams& params) {
+  if (params.spawnShape == kRectangleShape) return RectangleOffset(emitter, params.spawnRangeX, params.spawnRangeY);
+  return DiscOffset(emitter, params.spawnRadius);
 }
 
 // The drawn colour: the live alpha in the top byte (a dying flame is no brighter than 0).
@@ -126,9 +161,11 @@
     // the next spawn tick needs only 2 more.
     for (FireParticle& particle : m_Pool) {
       if (particle.active) continue;
-      // The draws come in this order: position x, y, then the x, y and alpha speeds.
-      particle.baseX = m_X + _RandomSymmetric(m_Params.spawnRangeX);
-      particle.baseY = m_Y + _RandomSymmetric(m_Params.spawnRangeY);
+      // The draws come in this order: the position (x, y in a rectangle; angle, distance in a
+      // disc), then the x, y and alpha speeds.
+      const SpawnOffset offset = RandomSpawnOffset(*this, m_Params);
+      particle.baseX = m_X + offset.x;
+      particle.baseY = m_Y + offset.y;
       particle.speedX = m_Params.xSpeed + _RandomSymmetric(m_Params.xSpeedJitter);
       particle.speedY = m_Params.ySpeed + _RandomSymmetric(m_Params.ySpeedJitter);
       particle.speedAlpha = m_Params.alphaSpeed + _RandomSymmetric(m_Params.alphaSpeedJitter);
@@ -210,7 +247,8 @@
   m_Desc.y0 *= scale;
   m_Desc.x1 *= scale;
   m_Desc.y1 *= scale;
-  if (m_Params.spawnShape == 0) {
+  // Only the measures that the spawn shape uses are scaled; the emitters ignore the others.
+  if (m_Params.spawnShape == kRectangleShape) {
     m_Params.spawnRangeX *= scale;
     m_Params.spawnRangeY *= scale;
   } else {
